`read_study` takes the control file's text first and then has the control file reader open the same path again, and it never notices when the file differs between the two. A study can then hold the text of one version and the settings of another, with no fault. A data file that another program is still writing is accepted just as silently. When a plain control or data file is seen to be written to, replaced or removed during its reading, `read_study` should return no study, and its first fault should name the file and say what happened to it. Pipes must keep working as data files.

`read_study` reads the control file twice. `read_file_text` puts its bytes into `study.control_text`, and then, inside the stages, `read_control_file` opens the same `path` again and fills the run settings. Nothing connects the two reads. If the file is saved between them, `control_text` belongs to the old version, while the echo and the settings belong to the new one.

The data file has a related problem. It is opened once with `open_managed_file`, and `take_in_data` then reads it through to the end. If an export is still writing that file, the intake takes whatever has arrived so far. As long as the stages find nothing to complain about, the outcome carries a value that describes part of the data.

A small example shows the control file case. Suppose `study.ctl` says PROFILES 3 when `read_file_text` runs, and somebody saves it with PROFILES 4 before `read_control_file` opens it. Today the call succeeds, `control_text` says 3 and the settings say 4. The study contradicts itself, and `outcome.faults` is empty. This matters because qum-report and qum-sweep both build on what `read_study` returns.

The check needs something cheap that tells one state of a file from another. `stat` gives it: the device and inode say which file the path leads to, and the size and last write time say whether its content has moved. `<sys/stat.h>` is already included at the top, so no new dependency is needed. I take these values just before a file is first opened and compare them once its reading is over.

I considered comparing bytes instead. For the control file that would mean a third read, and for the data file it would mean reading everything again, which is a poor price for a rare event. Hashing costs the same. The comparison by `stat` does have a limit: a rewrite of equal size that lands within the same timestamp tick as the previous write looks unchanged. I accept that, because the realistic cases are an editor saving a file and an export still running, and both normally move the size, the inode or the time.

I deliberately leave the status change time out. A chmod or a new hard link to the file moves it, although the content stays the same. A sweep that links one data file into several folders would then risk false faults. The access time is out for a simpler reason, which is that our own reading may move it.

Only plain files can be compared sensibly. A pipe used as a data file has no stable size or write time, so `file_mark` returns nothing for anything `S_ISREG` rejects, and such a file is not watched. A missing file is treated the same way. The read then fails exactly where it fails today, with "Error opening control file." or "Error opening input data file.", and no extra fault joins it.

The moment of the second look matters. I do not want a control file saved during a long data intake to spoil the read, because by then both the text and the settings have been taken from the same version. So the control file's watch ends right after `read_control_file`, and the data file's watch ends right after `take_in_data`. Each watch looks only once, at its first `end`.

A stage can also end fatally before it reaches its own `end`, for instance when the control file reader or the intake gives up on content that was changing under it. That is the very case where the user most needs to know the cause. Therefore `report` runs after `call_stages` returns and ends any watch that is still open. For a watch that has already ended, it only repeats the earlier answer, and for a data file never reached there is nothing to say.

When a stage finds its file changed, the lambda simply returns. I could call `fatal_error`, as the neighbouring code does for files that cannot be opened, but that message would come after any faults the reader has already logged. Returning early also skips `check_statements` for a control file whose version is in doubt, and skips `take_data` for suspect records. The outcome still holds no value, because `report` adds a fault before the check on `outcome.faults.empty()`.

I put the new fault at the front of the list. Code in the sweep tables prints only `faults.front()`, and the report's exception takes its text from the same place. If the change came last, those programs would show a consequence, such as a complaint about a half-written line, and hide the cause. The faults that the stages report keep their own order behind it.

The message should say what happened, since the remedies differ. A file that grew probably means an export is still running, and a replaced file probably means an editor saved it. In the example above, the fault for `study.ctl` now has line 0 and the message "The file was written to while it was being read.", because a change from 3 to 4 in place keeps the size. A data file of 4000 bytes at the start and 5200 at the end gives "The file went from 4000 to 5200 bytes while it was being read.".

For a file that does not change, the two looks agree, `end` returns true, and the stages run in their present order with the same results. The cost is two `stat` calls per file. `read_study` keeps its signature, so its callers compile as before. They already have to handle an outcome with faults and no value, and a changed file arrives in that form.

A test of the race through `read_study` needs something that alters a file at a known point. A data file that is a named pipe can give that control for the pipe case: a thread feeds it, and the read should still yield the study. For the fault itself, a thread can keep appending to a large data file while it is read, and the test can then expect no value and a first fault that names the data file with line 0. The missing control file and the missing data file deserve checks that their faults are as they are now.

@@ -2,6 +2,10 @@
 // to a scratch file that is read back after every line (the display's show
 // comes right after each log line), so an "Error:" line is taken while the
 // control file line it concerns is still the one being read.
+//
+// The control file is opened twice (for its text, then by the stages) and
+// the data file may be long, so both are watched while they are read: a
+// study put together from two states of a file is a fault, not a value.
 #include "study/study.h"
 
 #include <sys/stat.h>
@@ -256,6 +260,76 @@
   study.has_data = true;
 }
 
+// What tells one state of a plain file from another: which file it is, its
+// size and the time of its last write. The time of its last status change is
+// left out: a chmod or a new link to the file moves it, and neither touches
+// what is read.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written = {};
+};
+
+// The mark of the file `path` leads to; none when there is no file, or when
+// it is not a plain one (a pipe has no size or time to compare).
+std::optional<FileMark> file_mark(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  FileMark mark;
+  mark.device = status.st_dev;
+  mark.inode = status.st_ino;
+  mark.size = status.st_size;
+  mark.written = status.st_mtim;
+  return mark;
+}
+
+// What happened to a file between two marks, as a fault's message; empty
+// when nothing did.
+std::string change_between(const FileMark& before, const std::optional<FileMark>& after) {
+  if (!after) return "The file was gone when its reading ended.";
+  if (after->device != before.device || after->inode != before.inode)
+    return "The file was replaced by another while it was being read.";
+  if (after->size != before.size)
+    return "The file went from " + std::to_string(before.size) + " to " + std::to_string(after->size) +
+           " bytes while it was being read.";
+  if (after->written.tv_sec != before.written.tv_sec || after->written.tv_nsec != before.written.tv_nsec)
+    return "The file was written to while it was being read.";
+  return {};
+}
+
+// Watches one file from before it is first opened until its reading is over.
+// A watch never begun, or begun on what has no mark, finds no change.
+class FileWatch {
+ public:
+  void begin(const std::string& path) {
+    path_ = path;
+    before_ = file_mark(path);
+    watching_ = true;
+  }
+
+  // The reading is over: looks at the file again, the first time only, so
+  // that what happens to it later does not count. False when it changed.
+  bool end() {
+    if (watching_ && before_) change_ = change_between(*before_, file_mark(path_));
+    watching_ = false;
+    return change_.empty();
+  }
+
+  // Ends the watch if a fatal end kept the stages from doing so. A change
+  // goes before the other faults: it may well be their cause, and some
+  // callers show the first fault only.
+  void report(std::vector<Fault>& faults) {
+    if (!end()) faults.insert(faults.begin(), Fault{path_, 0, change_});
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileMark> before_;
+  bool watching_ = false;
+  std::string change_;
+};
+
 // The whole keys the data file reader reports, by record number.
 std::vector<std::string>* whole_keys_now = nullptr;
 
@@ -284,6 +358,9 @@
   Outcome<Study> outcome;
   Study study;
   const std::string path = from_folder(options.folder, control);
+  FileWatch control_watch;
+  FileWatch data_watch;
+  control_watch.begin(path);  // before the first of its two readings
   if (!read_file_text(path.c_str(), study.control_text)) {
     outcome.faults.push_back({path, 0, "Error opening control file."});
     return outcome;
@@ -294,6 +371,9 @@
       [&](StageContext& context) {
         context = {path, true};
         read_control_file(path.c_str());
+        // The settings may not be those of control_text: nothing more is
+        // worth checking, and the watch reports the fault below.
+        if (!control_watch.end()) return;
         // What the reader logged, without its closing "", "End of control
         // file." and "" (nothing is logged before it).
         if (logged.size() >= 3) study.control_echo.assign(logged.begin(), logged.end() - 3);
@@ -306,6 +386,7 @@
         if (!options.data) return;
 
         context = {study.files.data, false};
+        data_watch.begin(study.files.data);
         run.data_file = open_managed_file(study.files.data.c_str(), "rt");
         if (!run.data_file) fatal_error("Error opening input data file.");
         run.cell_file = open_scratch_file(study.files.cells.c_str());
@@ -317,11 +398,14 @@
         };
         take_in_data({.write_cell_file = true, .keep_records = true});
         whole_keys_now = nullptr;
+        if (!data_watch.end()) return;  // reported below, as for the control file
         study.cell_file_text = scratch_file_text(run.cell_file);
         take_data(study, whole_keys);
       },
       &logged);
   whole_keys_now = nullptr;
+  control_watch.report(outcome.faults);
+  data_watch.report(outcome.faults);
   if (outcome.faults.empty()) outcome.value = std::move(study);
   return outcome;
 }
